The adapter classification tests leave gaps between their steps. The system class lookup is tested apart from the classification, so nothing proves that a raw system version word ends in the right compatibility flags. The lookup is tried on nine words, although the header promises 0 for anything outside its six known versions. The packing and ordering of driver versions have no checks of their own. The result struct also starts out uninitialised, so a field that the classifier forgets could pass by accident. Please close these gaps and keep the existing checks, so that a regression shows up dependably.

The classification is a chain: a four-part driver version is packed into one number, a system version word becomes a class number, and both go into IDxCompatClassify together with the PCI ids. The existing comment says outright that the first test passes the class number in directly and that the other test covers the step before it. Each step is therefore checked by itself, and the joint between them is not. If the class numbers were renumbered in one place only, the two tests could be adjusted separately and the mismatch would go unnoticed.

The most immediate weakness is the result variable. It is declared without an initialiser, and the comment beside it claims that this proves the classifier fills the compared fields. It does not prove that. The variable sits in a loop body, so it very likely occupies the same stack slot in each round. A field the classifier skips can then still hold the value from the row before, and neighbouring rows may well expect the same one. Reading such a field is also undefined behaviour, so the outcome could depend on the build.

I prefer a fixed starting value over uninitialised memory. UNSET_RESULT holds ~0u in the five numeric fields and the text "unset" as vendor name. Zeroing the struct would be the obvious alternative, but 0 is a legitimate family and level, and a null vendorName is the correct answer for a vendor without a name. Zeroes would therefore hide exactly the omissions I want to catch. A real string also keeps a failing EXPECT_STREQ safe, because there is no wild pointer to follow. I do not add a check on vendorClass, since the header does not say which numbers it takes.

For the system class, the present table has nine words: six with a class and three that give 0. The header goes further and says that anything but its six versions gives 0. Take 0x0104, which is version 4.1. The present lines do not ask about it, so a lookup that treated any 4.x below 4.10 as class 1 would pass. With the new loop, 0x0104 is expected to give 0 and that lookup fails. The loop reuses the same table for its expectations, so there is no second list to maintain.

I limit that loop to words from 0 to 0xFFFF. The header describes the low byte and the next one, and it does not say what happens to bits above them, so an expectation there would be a guess. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A broken lookup could be wrong for thousands of words, and the first one, printed in hexadecimal, is enough to start from.

The driver version deserves its own test because it is compared as a plain 64-bit number. DxDriverVersion shifts its parts by 48, 32 and 16 bits, so V(1, 2, 3, 4) has to be 0x0001000200030004. The version 7.15.11.7000 becomes 0x0007000F000B1B58, since 7000 is 0x1B58. Exact values alone do not say why the layout matters, so I also check an ascending sequence. It includes the steps where the lower parts are full, such as 0.0.0.65535 followed by 0.0.1.0, because overlapping or swapped parts would show there. It ends with 4.13.1.1240 and 4.13.1.1241, which differ by one in the last part.

The joined test takes a raw version word, passes it through IDxCompatWindowsClass and hands the class to the classifier. Word 0x0A04 gives class 2, and for vendor 0x1234 the expected flags are 0x10801: COMPAT_NO_VERTEX_SHADERS, COMPAT_NO_PIXEL_SHADERS and COMPAT_NO_USER_CLIP_PLANES. Word 0x0105 gives class 5, and the same adapter keeps just 0x1. A second pair holds one adapter fixed and moves from 6.0 to 6.1, where the flags go from 0x1002001 to 0x1000001 because COMPAT_NO_RESTART falls away.

I could have replaced the class column in ClassifiesByTables with version words, but that would mix two causes of failure in each row. Keeping the direct test and adding a short joined one leaves it clear which step broke. The expected flags in the joined test have to agree with the rows of ClassifiesByTables for the same adapters and classes, which I still have to check against that table.

The joined test compares flags only, because the system class is what varies within each pair and the flags are where I expect it to act. The comments need to follow as well: the one that describes two separate steps and the one that defends the uninitialised result both stop being true. No production code has to change, since the expectations restate the header's contract or combine results that the two steps already owe.

@@ -1,4 +1,4 @@
-// The compatibility tables: adapter identity, driver and system class to flags and levels.
+// The compatibility tables: adapter identity, driver and system version to flags and levels.
 #include <gtest/gtest.h>
 
 #include "Engine/Gr/Dx9/Dx9Compat.h"
@@ -6,10 +6,14 @@
 namespace {
 
 // Checks how an adapter's vendor, device, driver version and system class turn into a family,
-// compatibility flags, two levels and a vendor name. V packs a four-part driver version at compile
-// time, so that the table can spell versions out part by part. The second test covers the step
-// before that, from a raw system version word to the class number which the first test passes in
-// directly.
+// compatibility flags, two levels and a vendor name. The steps before that, driver version packing
+// and system class, are tested apart first and then joined with the classification.
+
+// The state of a result before each call. No field holds a value that a test expects, so a field
+// which the classifier leaves alone cannot pass by accident.
+constexpr DxCompatResult UNSET_RESULT = {~0u, ~0u, ~0u, ~0u, ~0u, "unset"};
+
+// Packs a driver version at compile time, so that the tables can spell it out part by part.
 constexpr u64 V(u64 a, u64 b, u64 c, u64 d) {
     return DxDriverVersion(a, b, c, d);
 }
@@ -48,9 +52,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Left uninitialised on purpose of the check: the classifier has to fill each field
-        // compared below, for unknown vendors as well.
-        DxCompatResult r;
+        DxCompatResult r = UNSET_RESULT;
         IDxCompatClassify(c.vendor, c.device, c.driver, c.windowsClass, &r);
         EXPECT_EQ(r.family, c.family);
         // Hexadecimal output lets a failure be compared bit by bit with the table. The two rows
@@ -68,6 +70,17 @@
     }
 }
 
+TEST(Dx9Compat, DriverVersionPacking) {
+    EXPECT_EQ(V(1, 2, 3, 4), 0x0001000200030004u);
+    EXPECT_EQ(V(7, 15, 11, 7000), 0x0007000F000B1B58u);
+    // Plain comparison has to order versions, also where the lower parts are full.
+    const u64 ascending[] = {V(0, 0, 0, 0xFFFF), V(0, 0, 1, 0), V(0, 0, 0xFFFF, 0xFFFF),
+                             V(0, 1, 0, 0), V(0, 0xFFFF, 0xFFFF, 0xFFFF), V(1, 0, 0, 0),
+                             V(4, 13, 1, 1240), V(4, 13, 1, 1241)};
+    for (size_t i = 1; i < arrsize(ascending); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << "at index " << i;
+}
+
 TEST(Dx9Compat, WindowsClasses) {
     // The low byte is the major version and the high byte the minor one: 0x0105 is 5.1 and gives
     // class 5, while 0x0A04 is 4.10 and gives class 2. Versions outside the table, older or later,
@@ -76,6 +89,35 @@
                             {0x0105, 5}, {0x0006, 6}, {0x0106, 0}, {0x0003, 0}, {0x0206, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(IDxCompatWindowsClass(c[0]), c[1]) << std::hex << c[0];
+    // Every other sixteen-bit word gives 0. The first wrong word ends the test, so that a broken
+    // lookup does not print thousands of failures.
+    for (u32 word = 0; word <= 0xFFFF; ++word) {
+        u32 expected = 0;
+        for (const auto &c : cases)
+            if (c[0] == word)
+                expected = c[1];
+        ASSERT_EQ(IDxCompatWindowsClass(word), expected) << std::hex << word;
+    }
+}
+
+TEST(Dx9Compat, ClassifiesFromVersionWord) {
+    struct Case {
+        u32 vendor, device;
+        u64 driver;
+        u32 versionWord, flags;
+    } cases[] = {
+        // 4.10 costs an unknown adapter both shader kinds, 5.1 neither.
+        {0x1234, 0x0001, V(1, 0, 0, 0), 0x0A04, 0x10801},
+        {0x1234, 0x0001, V(1, 0, 0, 0), 0x0105, 0x1},
+        // 6.0 brings COMPAT_NO_RESTART; 6.1 has no class and does not.
+        {0x10DE, 0x0040, V(7, 15, 11, 7000), 0x0006, 0x1002001},
+        {0x10DE, 0x0040, V(7, 15, 11, 7000), 0x0106, 0x1000001},
+    };
+    for (const Case &c : cases) {
+        DxCompatResult r = UNSET_RESULT;
+        IDxCompatClassify(c.vendor, c.device, c.driver, IDxCompatWindowsClass(c.versionWord), &r);
+        EXPECT_EQ(r.flags, c.flags) << std::hex << c.versionWord << " gives " << r.flags;
+    }
 }
 
 }  // namespace
